The restore tests do not follow a backup from the file a user picks to the next start. The file-reading step is checked for refusing a file that is one byte over the limit, but not for returning a file it should accept. I want coverage that a picked file of exactly the maximum size is read whole, and that a picked backup changes nothing until the next start and then applies with the picked file left intact. A later pick should replace an earlier one, and a start after a cancelled restore should write no routing file. This is the path users depend on.

A restore that a user asks for has three stages. `readArchiveFile` reads the backup file that was picked, `schedule` stores its bytes as the pending file, and `applyPending` picks that file up at the next start. The fixture knows `configFolder`, `routing` and `pending`, but it has no notion of the file the user picked, so the stages have no common starting point in the tests. If two stages disagreed about the bytes or about the place of the pending file, checks of one stage alone could easily miss it.

The size test shows the gap most plainly. It handles `decode` one byte over the limit and then turns directly to a file that is one byte over as well. A `readArchiveFile` that refused a file of exactly the limit, or that returned a shortened string, would get through this part of the test. The refusal needs a matching acceptance on the file side.

`exact` is still available at that point, but it holds one byte too many because of the `push_back` before the refusal. With the limit at 33,554,432 bytes, its size is 33,554,433. After one `pop_back` it is back at the limit and is again a valid archive padded with spaces. Writing that string to a file and comparing the result of `readArchiveFile` with it covers both the bound and the content. I prefer this to a file of zero bytes, because the check then does not depend on whether the reader looks at the content.

That comparison should not use `EXPECT_EQ`, since a mismatch could dump two strings of about 32 MB into the test output. `EXPECT_TRUE` on the equality, with a short message, says what is needed. The same test later creates its oversized file under its own name, so I keep the accepted file at a separate path and the two cases do not touch each other.

For the whole path I want a `backup` path in the fixture and a small helper, `scheduleBackupFile`, that writes an archive there, reads it through `readArchiveFile` and hands the result to `schedule`. The path lies in the temporary folder but outside `configFolder`, because a file a user picks normally lives elsewhere. Writing straight to `pending` would be shorter, but it would skip the two stages that I want to connect. The temporary string returned by `readArchiveFile` lives until the end of the full expression, so passing it on as a `std::string_view` is safe.

The first new case starts from `givePreviousState` and schedules an archive with the theme "noir" and a volume of -6 dB. Right after scheduling, the routing text and the persistent domain must equal what they were before, because the restore belongs to the next start. After `applyPending`, the routing equals the one in the archive, and a freshly opened store holds "noir" and -6.0 under `configuration.volumeDB`. I open a new store for this so that the check reads the domain the way a later start would.

The same case also looks at the picked file afterwards. It is the user's own copy, and the pending file is the only one the restore should consume. Comparing its text with `archive.encode()` works because the encoding is documented as JSON with sorted keys, so encoding the same archive twice gives the same text.

The second case is about a change of mind. The first pick carries the theme "first", a key `onlyInFirst` and -40 dB, and the second carries the theme "second" and -6 dB. After both are scheduled, `pending` must hold the bytes of the second file and still have mode 0600, since a replacement could otherwise lose the owner-only permissions. After the start, the theme is "second", the volume is -6.0 and `onlyInFirst` is absent. That last check would catch any mixing of the two archives, which the theme alone would not show.

Cancelling needs one more step. The schedule test confirms that the pending file is gone and that a second `cancel` throws, but it stops there. A start after that point is what the user actually experiences, so I run `applyPending` and expect that no routing file exists. That test never creates a routing file of its own, so an unexpected restore would leave one behind. I leave the preferences out of this check, because how a store reports a domain that was never written is a separate question.

All of this stays within the documented behaviour of the existing functions, so no product code has to change and the existing assertions stay as they are. The comment at the top of the file begins its account with `schedule`, so it should mention `readArchiveFile` first. I leave out a picked file that is missing or unreadable, because that concerns error reporting and not the path of a usable backup.

@@ -1,5 +1,6 @@
 /*
- * Checks how configuration backups are restored. schedule writes the archive bytes as an
+ * Checks how configuration backups are restored. readArchiveFile returns the bytes of a picked
+ * backup file that is within the size limit. schedule writes the archive bytes as an
  * owner-only pending file beside the routing file. At the next start applyPending decodes that
  * file, writes the routing, replaces the preference domain while keeping this computer's updater
  * keys and migration marker, and then deletes the pending file. A failure after any change rolls
@@ -57,6 +58,8 @@
     // The pending file sits beside routing.json, and schedule, applyPending and cancel all find it
     // from the routing path alone.
     fs::path pending = configFolder / "configuration-pending-restore.json";
+    // The file a user picks lies outside the configuration folder.
+    fs::path backup = folder.path() / "picked-backup.json";
     std::shared_ptr<platform::UserDefaults> defaults = std::make_shared<platform::UserDefaults>("app", folder.path());
 
     ConfigurationRestoreTest() { fs::create_directories(configFolder); }
@@ -71,6 +74,11 @@
                                       "app");
         ASSERT_TRUE(defaults->synchronize());
     }
+    // Goes the way of a user's pick: the backup file is read and its bytes are scheduled.
+    void scheduleBackupFile(const ConfigurationArchive& archive) {
+        writeFileText(backup, archive.encode());
+        ConfigurationRestore::schedule(ConfigurationRestore::readArchiveFile(backup), routing);
+    }
     // Rejected archives are renamed to names with this prefix in the same folder.
     std::vector<fs::path> rejectedFiles() const {
         return testing_support::filesNamedLike(configFolder, "configuration-pending-restore.rejected-");
@@ -93,6 +101,11 @@
         EXPECT_EQ(error.error().domain, "FENTO.ConfigurationRestore");
         EXPECT_EQ(error.error().code, 1);
     }
+
+    // A file of exactly the limit is read whole. EXPECT_TRUE keeps a failure from printing 32 MB.
+    exact.pop_back();
+    writeFileText(backup, exact);
+    EXPECT_TRUE(ConfigurationRestore::readArchiveFile(backup) == exact) << "the bytes differ from the file";
 
     // A file one byte over is refused by its size alone.
     const fs::path big = folder.path() / "big.json";
@@ -170,6 +183,44 @@
     const std::string after = readFileText(routing);
     ConfigurationRestore::applyPending(routing, *defaults, "app");
     EXPECT_EQ(readFileText(routing), after) << "a second launch changes nothing";
+}
+
+TEST_F(ConfigurationRestoreTest, APickedBackupFileIsAppliedAtTheNextStartOnly) {
+    givePreviousState();
+    const std::string routingBefore = readFileText(routing);
+    const auto domainBefore = defaults->persistentDomain("app");
+    const ConfigurationArchive archive = makeArchive({{"theme", DefaultsValue("noir")}}, -6.0f);
+    scheduleBackupFile(archive);
+    // Scheduling alone leaves the running configuration as it is.
+    EXPECT_EQ(readFileText(routing), routingBefore);
+    EXPECT_EQ(defaults->persistentDomain("app"), domainBefore);
+
+    ConfigurationRestore::applyPending(routing, *defaults, "app");
+    EXPECT_EQ(RoutingModel::loadConfig(routing), archive.scene.routing);
+    platform::UserDefaults reopened("app", folder.path());
+    const auto domain = reopened.persistentDomain("app");
+    ASSERT_TRUE(domain);
+    EXPECT_EQ(domain->at("theme"), DefaultsValue("noir"));
+    EXPECT_EQ(domain->at("configuration.volumeDB"), DefaultsValue(-6.0));
+    EXPECT_EQ(readFileText(backup), archive.encode()) << "the user's own file is only read";
+}
+
+TEST_F(ConfigurationRestoreTest, ALaterPickReplacesTheScheduledOne) {
+    scheduleBackupFile(
+        makeArchive({{"theme", DefaultsValue("first")}, {"onlyInFirst", DefaultsValue(true)}}, -40.0f));
+    scheduleBackupFile(makeArchive({{"theme", DefaultsValue("second")}}, -6.0f));
+    EXPECT_EQ(readFileText(pending), readFileText(backup));
+    struct stat status {};
+    ASSERT_EQ(::stat(pending.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u) << "the replacement is owner-only too";
+
+    ConfigurationRestore::applyPending(routing, *defaults, "app");
+    const auto domain = defaults->persistentDomain("app");
+    ASSERT_TRUE(domain);
+    EXPECT_EQ(domain->at("theme"), DefaultsValue("second"));
+    EXPECT_EQ(domain->at("configuration.volumeDB"), DefaultsValue(-6.0));
+    // Nothing of the first pick is mixed in.
+    EXPECT_FALSE(domain->contains("onlyInFirst"));
 }
 
 TEST_F(ConfigurationRestoreTest, TheMigrationMarkerOfThisComputerSurvivesTheRestore) {
@@ -411,6 +462,9 @@
     EXPECT_FALSE(fs::exists(pending));
     // Cancelling when nothing is pending throws ConfigurationRestoreError.
     EXPECT_THROW(ConfigurationRestore::cancel(routing), ConfigurationRestoreError);
+    // This test has no routing file, so a start that restored anyway would leave one.
+    ConfigurationRestore::applyPending(routing, *defaults, "app");
+    EXPECT_FALSE(fs::exists(routing)) << "a cancelled restore was applied";
 }
 
 }  // namespace
